The precedence test for the host configuration should show that a later file can replace the update address or the update key by itself, while the other settings keep their earlier values. It should also check the loaded update key in full. Today it compares two of the key's 32 bytes, so a partly copied key could pass, and updates depend on that key being right.

The documented rule for `loadHostConfig` is that each source replaces what earlier sources set, and that a setting a file does not name is kept. The "user file last" case exercises this with `server` lines in both the folder and the user file, and its update address and key simply carry through. That says nothing about a later file that names only `update-url` or only `update-key`. If the merge ignored one of those settings once an earlier file had set it, this case would still pass.

The key check has a gap of its own. It compares `updateKey[0]` and `updateKey[31]`, and its comment argues that this catches a copy that stops short. That is true for such a copy, but `updateKey` is a zero-initialised array of 32 bytes, so damage in the middle goes unnoticed. Suppose the expected `keyByte` is 0x0a and the loaded key has 0x0a at both ends with zeros between them. Both present comparisons succeed. Comparing all 32 bytes against 32 copies of 0x0a fails, as it should.

I want four more rows in the existing table, because it already states the expected server, address and key byte for each combination of sources. A separate test would repeat that loop. Two rows let the folder file override the system file, one for the address and one for the key. The other two do the same for the user file over the folder file. The key rows need a file text holding the second key, so I build `keyB` beside `keyA`. The table stores the result of `c_str()`, so this string has to outlive the loop as well, and the comment about lifetimes should cover it.

The key rows are worth following by value. With the system file and `keyB` in the folder, the expected byte is 0x0b, while the server and update address stay as the system file set them. If the folder's key were ignored, the result would be 0x0a and the row would fail. Adding `keyA` as the user file brings the expected byte back to 0x0a. On its own that row could not tell a correct merge from one that ignores both later files, but the row before it rules that out. A loader that stopped after the folder file would leave 0x0b and fail here.

For the full comparison, I build the expected key as a vector: 32 copies of `keyByte`, or the decoded built-in key when `keyByte` is 0. `base64Decode` already yields a vector, so copying `updateKey` into one lets a single `EXPECT_EQ` cover length and content, and a failure prints both sequences. Comparing in a loop would give up to 32 separate failures for one wrong key. The zero convention for the built-in key stays, and the loader itself needs no change, since these expectations follow from its documented rule.

@@ -61,8 +61,9 @@
 };
 
 TEST_F(HostConfigTest, LaterSourcesReplaceOnlyWhatTheySet) {
-  // The tables keep bare pointers into keyA and full, so both strings must outlive the loop.
+  // The tables keep bare pointers into keyA, keyB and full, so these strings must outlive the loop.
   const std::string keyA = "[host]\nupdate-key=" + kKeyA + "\n";
+  const std::string keyB = "[host]\nupdate-key=" + kKeyB + "\n";
   // The spaces around "=" and the slash ending the update address are deliberate: the cases expect
   // both to be gone from the loaded values.
   const std::string full =
@@ -84,6 +85,26 @@
       {"folder over system, key kept",
        {.system = full.c_str(), .folder = "[host]\nserver=wss://zip.example/ws\n"},
        "wss://zip.example/ws",
+       "https://upd.example",
+       0x0a},
+      {"folder's update address over system, the rest kept",
+       {.system = full.c_str(), .folder = "[host]\nupdate-url=https://x.example\n"},
+       "wss://sys.example/ws",
+       "https://x.example",
+       0x0a},
+      {"folder's key over system, the rest kept",
+       {.system = full.c_str(), .folder = keyB.c_str()},
+       "wss://sys.example/ws",
+       "https://upd.example",
+       0x0b},
+      {"user's update address over folder, the rest kept",
+       {.folder = full.c_str(), .user = "[host]\nupdate-url=https://x.example\n"},
+       "wss://sys.example/ws",
+       "https://x.example",
+       0x0a},
+      {"user's key over folder, the rest kept",
+       {.system = full.c_str(), .folder = keyB.c_str(), .user = keyA.c_str()},
+       "wss://sys.example/ws",
        "https://upd.example",
        0x0a},
       {"user file last",
@@ -133,10 +154,10 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->server, c.server);
     EXPECT_EQ(r->updateBase, c.updateBase);
-    // The first and last bytes are compared, so a copy that stops short of the 32nd byte shows up
-    // too.
-    EXPECT_EQ(r->updateKey[0], c.keyByte ? c.keyByte : (*builtin)[0]);
-    EXPECT_EQ(r->updateKey[31], c.keyByte ? c.keyByte : (*builtin)[31]);
+    // The whole key is compared, so a copy that misses any part of the 32 bytes shows up too.
+    const std::vector<uint8_t> wantKey =
+        c.keyByte ? std::vector<uint8_t>(32, c.keyByte) : *builtin;
+    EXPECT_EQ(std::vector<uint8_t>(r->updateKey.begin(), r->updateKey.end()), wantKey);
   }
 }
 
